A long document title runs into the "Printed on" date in the page head, because both are drawn on the same line and the title takes no account of the date. Make a title that is too wide fit beside the date: set it smaller first, and shorten it with an ellipsis only if it is still too wide. The date must stay readable, and the height of the page head must not change.

In `drawPageFrame` the title and the date share one rectangle, `QRectF(0, 0, width, title.height())`. The title is aligned left in `titleFont_` and the date is aligned right in `bodyFont_`. Nothing measures either text, so once the two widths add up to more than `width`, the date is painted over the end of the title. This can happen in practice: a document may carry a title of its own in place of its kind's, and a report card's title names the child and the term, so its length depends on the data.

Suppose the page is 1900 units wide, `padding_` is 12 and the date takes 450 units. The date then starts at 1450, and a title 1600 units wide covers 0 to 1600, so the two overlap by 150 units. With the date measured first, the title's room is 1900 - 450 - 24 = 1426 units. The 1600-unit title does not fit that room, so it is set in `boldFont_`. If it is 1200 units wide in that font, it is printed whole. If a longer title still takes 1950 units in `boldFont_`, it is elided on the right to fit within 1426.

Wrapping the title onto a second line is the obvious alternative, but it would push down the rule, which is placed at `title.height() + padding_`, and everything below the head would have to follow. I keep the rectangle and the rule based on the metrics of `titleFont_`, so the head has the same height whichever font the title ends up in. Eliding straight away would be simpler, but it drops words that may tell two printouts apart, so the smaller font comes first. I use `boldFont_` rather than a computed size, since it already belongs to this document and is probably smaller than `titleFont_`. If it is not smaller, the elision still keeps the title within its room.

The gap of `2 * padding_` keeps a title that only just fits from touching the date. It has one effect that a reader of the printout may notice: a title 1440 units wide does not overlap the date today, but it exceeds 1426 and will be set in the smaller font. A title within the room keeps its font and its full text. The room is held at 0 or more, so that an unusually wide date does not pass a negative width to `elidedText`. The date has to be built and measured before the title is drawn, so the `body` metrics move to the top of the function, and the page number below goes on using them.

The function only paints and does not touch `y_`, so the choice of font cannot alter how rows are placed. A test should pin down that a short title is printed unchanged, that a title too wide for `titleFont_` but not for `boldFont_` keeps its whole text, and that a very long one ends in an ellipsis before the date begins. It should also check that the rule stays at the same height in all three cases.

@@ -40,6 +40,22 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The document's title as a page's head shows it.
+struct HeadTitle {
+    QString text;
+    QFont font;
+};
+
+// `title` in `font` when it is no wider than `room`, else in `smaller`, where it ends in an
+// ellipsis if it is too wide even so.
+HeadTitle fittedTitle(const QString& title, const QFont& font, const QFont& smaller, qreal room,
+                      const QPaintDevice* device) {
+    if (QFontMetricsF(font, device).horizontalAdvance(title) <= room)
+        return {title, font};
+    const QFontMetricsF metrics(smaller, device);
+    return {metrics.elidedText(title, Qt::ElideRight, room), smaller};
 }
 
 } // namespace
@@ -128,19 +144,25 @@
 void PageWriter::drawPageFrame() {
     const qreal width = device_.width();
     painter_->setPen(Qt::black);
-    painter_->setFont(titleFont_);
     const QFontMetricsF title(titleFont_, &device_);
+    const QFontMetricsF body(bodyFont_, &device_);
+    const QString printed = tr("Printed on %1").arg(printedOn_);
+    // What the date leaves of the line, with two paddings between the texts.
+    const qreal room =
+        std::max<qreal>(width - body.horizontalAdvance(printed) - 2 * padding_, 0);
+    const HeadTitle head = fittedTitle(title_, titleFont_, boldFont_, room, &device_);
+    painter_->setFont(head.font);
+    // The height is the title font's even for a title set smaller, so the rule stays in place.
     painter_->drawText(QRectF(0, 0, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       title_);
+                       head.text);
     painter_->setFont(bodyFont_);
     // Shares the title's rectangle, aligned to the other side, so both stand on one line.
     painter_->drawText(QRectF(0, 0, width, title.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       tr("Printed on %1").arg(printedOn_));
+                       printed);
     const qreal rule = title.height() + padding_;
     painter_->setPen(QPen(Qt::black, device_.logicalDpiY() / 150.0));
     painter_->drawLine(QPointF(0, rule), QPointF(width, rule));
     painter_->setPen(Qt::black);
-    const QFontMetricsF body(bodyFont_, &device_);
     painter_->drawText(QRectF(0, device_.height() - body.height(), width, body.height()),
                        Qt::AlignCenter, tr("Page %1 of %2").arg(page_).arg(pageCount_));
 }
